Session::call reports a loadable module such as "pictoaid.dle" as a program that is not found, even when the module lies in the module directory, because it looks only among the programs of the run. Calling a ".dle" name should run the module when the forms engine is loaded, and leave an ok status. Modules that cannot be loaded should still be reported, and registered programs should behave as before.

Session::call asks machine_.programs() for the name, cancels it, and either takes over the return code or goes straight to the message that the program is missing. The registry holds only the programs linked into the executable. The comment on shown_program_name already uses "pictoaid.dle" as an example of a name, yet such a name can only succeed if somebody registers it as a program. A loadable module is found by file name through a different path, and call never tries that path.

The session already owns calls_, a DirectEngineCalls, whose call_module loads a module, hands it the parameter and unloads it again. I prefer this to machine_.modules().call, because the loader also wants a host pointer, and the session has no entry table to give it. The price is that call_module answers only true or false, so a module's return code does not reach the session. I therefore leave tm_.return_code alone after a module and set tm_.status to ok. Without that, a refused status from an earlier call would remain, and the caller could not tell that the module ran.

The registry stays first in line. A program registered under a ".dle" name is still the one that gets called, and its return code is still taken over. Only when the registry gives no result do I look at the extension, and I compare it exactly, since the registry also treats names as exact. A plain name such as "RADEDU" never reaches the module loader. A module draws through the running program's engine, so I also require engine_loaded(); without an engine the name is reported as missing, just as it is now. Cancelling needs no counterpart for modules, because each call loads the module afresh.

Take call("pictoaid.dle", parameter) with nothing registered under that name and the module in its directory. Today result is empty, the status line names PICTOAID as missing and the status becomes refused. With the change the module receives the parameter, no message appears, the status is ok and the return code keeps its previous value. For call("rudavuvu") with no such program, both versions show RUDAVUVU in the message and end with the refused status, because the name lacks the extension.

A test should pin down four cases: a module that loads, with the status ok and the return code unchanged; a ".dle" name with no file behind it, which still gives the message and the refused status; a registered program with a ".dle" name, which wins over the module; and a session without an engine, which reports the module as missing. Whether a module leaves the screen as it found it is up to the module, so I add no saving or restoring of the screen around the call.

@@ -62,13 +62,32 @@
   for (char& c : shown.bytes) c = platform::cp437::to_upper(c);
   return shown;
 }
+
+// Loadable modules are called by file name, with this extension.
+constexpr std::string_view module_extension = ".dle";
+
+// Loads the module of that file name, calls it with the parameter and unloads it.
+// False when the name is not a module's, when there is no engine for the module to draw
+// with, or when the module cannot be loaded.
+bool run_module(forms::access::EngineCalls& calls, std::string_view name, std::span<char> parameter) {
+  if (!name.ends_with(module_extension)) return false;
+  if (!calls.engine_loaded()) return false;
+  return calls.call_module(name, parameter);
+}
 }  // namespace
 
 void Session::call(std::string_view name, std::span<char> parameter) {
+  // The programs of the run come first, also one registered under a module's file name.
   const std::optional<int> result = machine_.programs().call(name, parameter);
   machine_.programs().cancel(name);
   if (result) {
     tm_.return_code = *result;
+    return;
+  }
+  if (run_module(calls_, name, parameter)) {
+    // No return code comes back from a module, so the program's own stays; the status
+    // says that the module was called.
+    tm_.status = forms::status::ok;
     return;
   }
   // Nothing of that name can be called: said as the layer says it of the help module.
